Let the two path fields of the additional-software page take a file or folder dragged in from the file manager. Today the fields are plain line edits. They accept dragged text, but refuse a dragged file, so a user who already has the right folder open must still type its path or look for it again through the "..." button. Dropping one local file or folder should replace the field's content with its path, in the platform's usual spelling, and must leave the dropped item where it is. Dragging text into the fields should keep working as before.

Both path fields, mSLERASTER and mSLESICAD, are created as plain QLineEdit objects. QLineEdit supports drops, but only for drags that carry text/plain. A file manager on Windows typically offers a dragged file as a list of URLs without plain text, so the field refuses the drag and the user sees the forbidden cursor. Where a file manager offers plain text alongside the URLs, the result is hardly better, because that text, often a file URL, is inserted at the drop position in the middle of whatever the field already holds. For a field whose whole content is one path, neither behaviour is useful.

The drop handlers of QLineEdit are protected virtual functions, so the natural place for the behaviour is a small subclass, PathField, in the anonymous namespace next to sunkenLine. The members are declared as QLineEdit pointers, and a PathField pointer converts to that, while place deduces the control type from its argument. The header therefore stays as it is. An event filter installed on both fields would also work, but it would need either an override of eventFilter declared in the header or a separate filter object, and it would have to sort event types by hand. PathField adds no signals or slots, so it needs no Q_OBJECT and still appears to Qt as a QLineEdit, for instance in a style sheet or a findChild call.

Take a field that holds C:\Alt and a drag of the folder C:\Programme\Raster that offers only URLs. Under the present lines the drag is refused and the field keeps C:\Alt. With PathField the URL file:///C:/Programme/Raster becomes a local path through toLocalFile, QDir::toNativeSeparators turns its slashes into backslashes, and the field then holds C:\Programme\Raster. The separators matter because the user would type a path with backslashes on Windows, and the page probably stores the text just as it stands in the field.

The drop action needs care. Within one drive, a file manager on Windows often proposes a move. If the field simply accepted the proposed action, the source could conclude that the target has taken the file over and delete its own copy. So PathField sets the action to Qt::CopyAction before it accepts the event, both while the drag moves over the field and on the drop itself. The field only reads a path, and a copy is the action that tells the source to leave its file alone.

Not every drag should be taken this way. A drag of several files has no single path to offer, and a URL that is not a local file has no path at all. In these cases, and for a read-only field, droppedPath returns an empty string and the event goes to the QLineEdit handler, so the outcome is what it is today. Plain text dragged into the field or within it carries no URL and takes the same route. I do not check whether the dropped item is a file or a folder, since the field does not check typed text either, and any judgement on the path belongs to the page class.

For replacing the content I use selectAll followed by insert instead of setText. The old path then stays within reach of undo, which helps when someone drops the wrong folder, whereas setText clears the undo history. The change still emits textChanged, so EDITCHANGE is called for a dropped path as it is for a typed one, and the handlers need nothing new. The comment at the top of the file describes what the fields do, so it should mention the drop as well.

A test can send drag and drop events with a QMimeData object to the field named SLERASTER and to the one named SLESICAD. It should pin down that one local URL replaces existing text with the native path, that EDITCHANGE is called, and that the event ends with Qt::CopyAction even when a move was proposed. It should also check that two URLs without plain text are refused, and that dropped plain text is still inserted at the drop position.

@@ -3,16 +3,22 @@
  * through place. It wires their signals to the pure virtual handlers that the page class
  * implements. Both path fields report textChanged to EDITCHANGE. The "..." buttons and the check
  * box report clicks to BUTTONCLICK, passing the widget itself, and the list reports a user's
- * choice to LISTBOXSELECT.
+ * choice to LISTBOXSELECT. Both path fields also take a file or folder dropped on them as their
+ * new path.
  */
 #include "options/wdlgextraszusatz_frm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -27,6 +33,54 @@
     return line;
 }
 
+// A path field: a single local file or folder dropped on it replaces its text with the path.
+class PathField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { dragMoveEvent(event); }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (droppedPath(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            acceptAsCopy(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = droppedPath(event);
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Unlike setText, this keeps the former path within reach of undo.
+        selectAll();
+        insert(path);
+        acceptAsCopy(event);
+    }
+
+private:
+    // The path the drag offers; empty when QLineEdit is to handle the event.
+    QString droppedPath(const QDropEvent *event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (isReadOnly() || urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        return QDir::toNativeSeparators(urls.first().toLocalFile());
+    }
+
+    // Never a move: the source could then delete the file.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+};
+
 } // namespace
 
 WDLGEXTRASZUSATZ_FRM::WDLGEXTRASZUSATZ_FRM(WDLGEXTRAS *owner)
@@ -39,7 +93,7 @@
     mFT_RASTER = place(new QLabel(QStringLiteral("Hersteller:"), this), "FT_RASTER", {17, 26, 50, 8});
     mCBRASTER = place(new QComboBox(this), "CBRASTER", {70, 24, 150, 14}, "Liste der Rasterpogramme");
     mFTRASTERPFAD = place(new QLabel(QStringLiteral("Verzeichnis:"), this), "FTRASTERPFAD", {17, 45, 50, 8});
-    mSLERASTER = place(new QLineEdit(this), "SLERASTER", {70, 42, 190, 14},
+    mSLERASTER = place(new PathField(this), "SLERASTER", {70, 42, 190, 14},
                        "Installationsverzeichnis der Rastersoftware");
     mPBRASTER = place(new QPushButton(QStringLiteral("..."), this), "PBRASTER", {264, 42, 18, 14},
                       "Rastersoftware suchen");
@@ -49,7 +103,7 @@
     mTXT5 = place(new QLabel(QStringLiteral("SICAD-Konvertierung"), this), "TXT5", {7, 88, 74, 8});
     mTXT6 = place(sunkenLine(this, QStringLiteral("Rahmen SICAD")), "TXT6", {82, 92, 203, 1});
     mFT_SICAD = place(new QLabel(QStringLiteral("Verzeichnis:"), this), "FT_SICAD", {17, 107, 50, 8});
-    mSLESICAD = place(new QLineEdit(this), "SLESICAD", {70, 104, 190, 14},
+    mSLESICAD = place(new PathField(this), "SLESICAD", {70, 104, 190, 14},
                       "Installationsverzeichnis des SICAD-Konviertierungsprogramms");
     mPBSICAD = place(new QPushButton(QStringLiteral("..."), this), "PBSICAD", {264, 104, 18, 14},
                      "SICAD-Konvertierungsprogramm suchen");
